The engine window tests exercise only part of what a player can do with keyboard, mouse and full screen. They press a fresh key, click the left button, roll the wheel forwards and press Alt+Enter once. A held key that auto-repeats, the Ctrl modifier, the right and middle buttons, a wheel rolled backwards and the return from full screen to the window have no coverage here, so a regression in any of them would pass unnoticed. Please cover these cases through the real event queue, and keep the existing checks on queued events as strict as they are.

The existing input test compares the queued events with a table whose row type is a struct local to the test. It then walks that table with a loop written in the same body. This works for one test, but a second sequence of events can use neither the row type nor the loop. The need is therefore twofold: new sequences of events, and a way to check them as strictly as the first one.

The fixture's PushKey takes a type, a key, a scan code and a modifier mask, and passes exactly those to sdl_injection::PushKey. The injection function has a further repeat parameter that defaults to false. A key pushed through the fixture is therefore always a fresh press, and auto-repeat cannot be expressed. I give the fixture helper the same optional parameter with the same default, so calls with four arguments keep their meaning.

The public header describes ENGINE_INPUT_REPEAT as the flag for an auto-repeated key press or a double click. I want the keyboard meaning pinned as well. I use the left arrow because it produces no text, so the character of its events should be 0. A letter would bring the pairing of key and text events into a test that is about flags.

I hold Ctrl during both presses of the arrow and release the key without a modifier. The first press should carry ENGINE_INPUT_CTRL, the second ENGINE_INPUT_CTRL combined with ENGINE_INPUT_REPEAT, and the release 0. This shows that the repeat flag joins the modifier flag and does not replace it. It also shows that neither flag leaks into the release.

The comparison loop needs one real change before it can be shared. At present it checks the pointer position for every index from 2 upwards, which depends on the first table having exactly two key events at its start. My new list has three key events, at indexes 0, 1 and 2. The old rule would demand x = 100 and y = 50 of the arrow's release, although that release is pushed before any mouse motion and probably carries whatever position the engine tracked earlier.

I therefore decide by the expected type: a key-down or key-up skips the position check, and any other type must be at (100, 50). For the first table this gives the same result as before. Index 0 is ENGINE_INPUT_KEYDOWN and index 1 is ENGINE_INPUT_KEYUP, so both are skipped. Index 2 is ENGINE_INPUT_MOUSEMOVE, so the check begins there. In the new list the check begins at index 3, which is the motion event.

Moving the loop into the fixture as ExpectEvents has one consequence for failures. ASSERT_GE returns only from the function that contains it, so a short event list would end the helper and not the calling test. In the first test this is harmless, because the ASSERT_GT that follows demands more than count events and stops the test itself. The new input test has only one independent wheel check after the helper, and that check does not index the vector.

I considered writing a second loop in the new test and leaving the first alone. That would duplicate five field comparisons and the position check, and the two copies could drift apart. I also considered appending the new events to the first table. That table already leads into a separate check on trailing moves, and a longer sequence would make a failing index harder to read. A shared helper with separate lists keeps each sequence short.

For the mouse I push a motion to (100, 50) first, and then a press and a release of the right and of the middle button. The header gives button codes 1, 2 and 4, so the middle button is not simply the next number after the right one. For SDL_BUTTON_RIGHT I expect ENGINE_KEY_RBUTTON, and for SDL_BUTTON_MIDDLE I expect ENGINE_KEY_MBUTTON. A mapping that passed SDL's own numbers through would fail here, because SDL numbers the middle button 2 and the right button 3.

The wheel case is a roll of -3 steps. The header says that wheel steps are positive away from the user, so a roll towards the user must stay negative. The first table ends with a wheel event of 2, which a conversion that lost the sign would still satisfy. With -3, such a conversion would give 3 and fail. I check both the queued event and Input_GetMouseWheel, and I use only one wheel event so that nothing depends on how several of them add up.

The new input test needs only one frame, since everything it expects is pushed before the loop starts. The first test treats moves that arrive after its listed events as a result of releasing a button while the mouse is hidden. Similar moves may follow the right and middle releases, but they would come behind the pushed events. ExpectEvents compares only the listed events from the front, so the new test stays independent of them.

For full screen, the existing test ends after one frame with ENGINE_WINDOWED false. The way back differs, because the engine has to leave full screen and place the window again. The new test starts with Alt+Enter queued, confirms in frame 1 that the engine is full screen, and then pushes a release and a second press. In frame 2 the loop ends, and ENGINE_WINDOWED must be true again. I push the release in between so that the second press is a fresh one, as it is on a keyboard.

I also install a callback for ENGINE_AFTERTOGGLEFUNC that counts its calls. The engine's declaration says that the callback runs after the flag is flipped, so the count should be 1 in frame 1 and 2 at the end. Without the count, a toggle that ran three times in total would look the same as one that ran once. The counter is a global because engine callbacks are plain function pointers, and SetUp resets it beside g_exitAsked so that no test inherits a value from another. I leave ENGINE_BEFORETOGGLEFUNC out, because which answer means refusal still has to be checked.

The checks that matter are the exact flags of the repeated arrow, the codes of both extra buttons, the sign of the wheel, and the window state after each of the two toggles. For the first table, the comparison of type, key, flags, character, wheel and position stays as strict as it is today. The engine itself needs no change for any of this. I expect the new cases to pass as it stands, but they still have to be run against the offscreen driver.

@@ -11,6 +11,15 @@
 bool g_allowExit = false;
 int g_exitAsked = 0;
 bool AskExit() { return ++g_exitAsked, g_allowExit; }
+
+// Counts how often the engine reports a finished switch between window and full screen.
+int g_togglesDone = 0;
+bool CountToggle() { return ++g_togglesDone, true; }
+
+// What one queued event must hold besides the pointer's position.
+struct ExpectedEvent {
+    int type, key, flags, chr, wheel;
+};
 
 class EngineWindowTest : public EngineFixture {
 protected:
@@ -29,13 +38,36 @@
         sdl_injection::DropQueuedEvents();
         g_allowExit = false;
         g_exitAsked = 0;
-    }
-
-    void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scanCode, Uint16 mod)
+        g_togglesDone = 0;
+    }
+
+    void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scanCode, Uint16 mod,
+                 bool repeat = false)
     {
         // If the push fails, the ASSERT returns from this helper only; the calling test keeps
         // running.
-        ASSERT_TRUE(sdl_injection::PushKey(windowId, type, key, scanCode, mod));
+        ASSERT_TRUE(sdl_injection::PushKey(windowId, type, key, scanCode, mod, repeat));
+    }
+
+    // Checks the oldest events in seen against the list, in order. Events past the end of the
+    // list are left to the caller.
+    void ExpectEvents(const std::vector<Engine_InputEvent>& seen,
+                      const std::vector<ExpectedEvent>& expected)
+    {
+        ASSERT_GE(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int type = expected[i].type;
+            EXPECT_EQ(seen[i].type, type) << "event " << i;
+            EXPECT_EQ(seen[i].key, expected[i].key) << "event " << i;
+            EXPECT_EQ(seen[i].flags, expected[i].flags) << "event " << i;
+            EXPECT_EQ(seen[i].chr, expected[i].chr) << "event " << i;
+            EXPECT_EQ(seen[i].wheel, expected[i].wheel) << "event " << i;
+            // The tests push their mouse events at (100, 50).
+            if (type != ENGINE_INPUT_KEYDOWN && type != ENGINE_INPUT_KEYUP) {
+                EXPECT_FLOAT_EQ(seen[i].x, 100.0f) << "event " << i;
+                EXPECT_FLOAT_EQ(seen[i].y, 50.0f) << "event " << i;
+            }
+        }
     }
 
     Uint32 windowId = 0;
@@ -75,10 +107,7 @@
         return frames == 2;
     }));
 
-    struct Expected {
-        int type, key, flags, chr, wheel;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {ENGINE_INPUT_KEYDOWN, ENGINE_KEY_A, ENGINE_INPUT_SHIFT, 'A', 0},
         {ENGINE_INPUT_KEYUP, ENGINE_KEY_A, 0, 'A', 0},
         {ENGINE_INPUT_MOUSEMOVE, 0, 0, 0, 0},
@@ -88,21 +117,9 @@
         {ENGINE_INPUT_MBUTTONUP, ENGINE_KEY_LBUTTON, 0, 0, 0},
         {ENGINE_INPUT_MOUSEWHEEL, 0, 0, 0, 2},
     };
-    const size_t count = sizeof(expected) / sizeof(expected[0]);
-    // At least the eight listed events must arrive; any extra ones are checked after the loop.
-    ASSERT_GE(seen.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(seen[i].type, expected[i].type) << "event " << i;
-        EXPECT_EQ(seen[i].key, expected[i].key) << "event " << i;
-        EXPECT_EQ(seen[i].flags, expected[i].flags) << "event " << i;
-        EXPECT_EQ(seen[i].chr, expected[i].chr) << "event " << i;
-        EXPECT_EQ(seen[i].wheel, expected[i].wheel) << "event " << i;
-        // Events from index 2 on come from the mouse and carry the pushed position of (100, 50).
-        if (i >= 2) {
-            EXPECT_FLOAT_EQ(seen[i].x, 100.0f) << "event " << i;
-            EXPECT_FLOAT_EQ(seen[i].y, 50.0f) << "event " << i;
-        }
-    }
+    const size_t count = expected.size();
+    // At least the eight listed events must arrive; any extra ones are checked afterwards.
+    ExpectEvents(seen, expected);
     // Releasing a button with the mouse hidden put the pointer back where the
     // game saw it; the window system reports that as a move.
     ASSERT_GT(seen.size(), count);
@@ -113,6 +130,43 @@
     }
     EXPECT_TRUE(keyDown);
     EXPECT_EQ(wheelTotal, 2);
+}
+
+TEST_F(EngineWindowTest, RepeatedKeyOtherButtonsAndBackwardWheelReachTheInputQueue)
+{
+    // An arrow key produces no text; its second press is the keyboard's auto-repeat.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE);
+    sdl_injection::PushMotion(windowId, 100, 50);
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        sdl_injection::PushButton(windowId, SDL_MOUSEBUTTONDOWN, button, 1, 100, 50);
+        sdl_injection::PushButton(windowId, SDL_MOUSEBUTTONUP, button, 1, 100, 50);
+    }
+    sdl_injection::PushWheel(windowId, -3, 100, 50); // towards the user
+
+    std::vector<Engine_InputEvent> seen;
+    int wheelTotal = 0;
+    EXPECT_TRUE(Run([&] {
+        Engine_InputEvent event;
+        while (engine->Input_GetEvent(&event))
+            seen.push_back(event);
+        wheelTotal = engine->Input_GetMouseWheel();
+        return true;
+    }));
+
+    ExpectEvents(seen, {
+        {ENGINE_INPUT_KEYDOWN, ENGINE_KEY_LEFT, ENGINE_INPUT_CTRL, 0, 0},
+        {ENGINE_INPUT_KEYDOWN, ENGINE_KEY_LEFT, ENGINE_INPUT_CTRL | ENGINE_INPUT_REPEAT, 0, 0},
+        {ENGINE_INPUT_KEYUP, ENGINE_KEY_LEFT, 0, 0, 0},
+        {ENGINE_INPUT_MOUSEMOVE, 0, 0, 0, 0},
+        {ENGINE_INPUT_MBUTTONDOWN, ENGINE_KEY_RBUTTON, 0, 0, 0},
+        {ENGINE_INPUT_MBUTTONUP, ENGINE_KEY_RBUTTON, 0, 0, 0},
+        {ENGINE_INPUT_MBUTTONDOWN, ENGINE_KEY_MBUTTON, 0, 0, 0},
+        {ENGINE_INPUT_MBUTTONUP, ENGINE_KEY_MBUTTON, 0, 0, 0},
+        {ENGINE_INPUT_MOUSEWHEEL, 0, 0, 0, -3},
+    });
+    EXPECT_EQ(wheelTotal, -3);
 }
 
 TEST_F(EngineWindowTest, ClosingAsksTheExitCallbackAndEndsTheLoop)
@@ -151,4 +205,23 @@
     EXPECT_TRUE(seen.empty()); // the command is not an input event
 }
 
+TEST_F(EngineWindowTest, SecondAltEnterReturnsToTheWindow)
+{
+    engine->System_SetStateFunc(ENGINE_AFTERTOGGLEFUNC, CountToggle);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    int frames = 0;
+    EXPECT_TRUE(Run([&] {
+        if (++frames == 1) {
+            EXPECT_FALSE(engine->System_GetStateBool(ENGINE_WINDOWED));
+            EXPECT_EQ(g_togglesDone, 1);
+            // Released in between, so that the second press is a fresh one.
+            PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+        }
+        return frames == 2;
+    }));
+    EXPECT_TRUE(engine->System_GetStateBool(ENGINE_WINDOWED));
+    EXPECT_EQ(g_togglesDone, 2);
+}
+
 } // namespace
